The two forking tests in ProfileBatchTest spend effort on work that is not under test. After the kill, the test reads the whole profile file again for each of its 200 keys, and the writing children build the same section and key names over and over inside their loops. Please make the key-by-key checks work from a single reading of the file, and keep name building out of the write loops. With lookups that cheap, the two-process test should verify the value of every key, not just one. Also pin that the cheaper lookup answers as the Profile does.

The expensive part of the kill test is its verification loop. It calls `profile.GetProfileInt("Batch", "K" + std::to_string(k), -1)` for k from 0 to 199. The Profile is designed so that every read goes to the file unless a read session is open, and the test opens none. The loop therefore reads the file 200 times, and each time it searches the text for one key.

None of those repeated reads gives the test anything. The child has been killed and reaped by `waitpid` before the loop starts, so no other process is writing the file. All 200 reads see the same bytes. One reading followed by 200 lookups gives the same verdict, and it also states the intent better: the question is whether one particular file holds one whole round.

The second cost sits in the writing children. In the two-process test, each child runs 20 batches of 50 keys and builds both `"P" + std::to_string(child)` and the key name for every write. That is 1000 section strings and 1000 key strings per child, although the section never changes. In the kill test, the child builds the same 200 key names in every round until it is killed. These strings are small, but they sit in the innermost loops, and in the kill test they take time that should go to batching.

For the checks I want a parsed copy of the file. `yirl::ini::Index` already does this: it parses a text once and answers `findValue` and `keyNames` as the one-shot functions do on that text. It keeps its names and values as `std::string`, so building it from the temporary that `file()` returns is safe. A small fixture member, `storedFile()`, can return such an index of the current file.

The other candidate is a `ProfileReadSession`, which also answers many reads from one reading. I prefer the index here. A session would bring a second Profile feature into tests about batching, and a fault in the session could then look like a fault in a batch. The index is built from the bytes that `dir.read` returns, which keeps the bulk checks tied to what is on disk.

The index returns text, while the tests compare integers, so a helper has to follow the rule of `GetProfileInt`: the default when the key is missing or empty, otherwise the number at the start of the text. `storedInt` does that with `yirl::parseProfileInt`, which is the Profile's own way of reading an integer. The empty case needs its own condition, because `findValue` returns a present but empty string for a key without a value.

Take a kill test whose last stored round is 7. Today K0 reads 7, and then K0 to K199 are each fetched with a separate file read and compared with 7. With the index, K0 is still read once through the Profile to obtain `round`, the file is parsed once, and the 200 comparisons are hash lookups. If K57 were missing, both versions would compare -1 with 7 and fail. The only visible difference is the failure message, which names `K57` instead of printing the bare number 57.

The failure case without any stored batch also keeps its meaning. `round` is then 0, `EXPECT_GT` reports that no batch was stored in time, and the comparisons that follow see -1 against 0, just as they do now. I leave the `GetProfileKeyNames` count and the `ClientName` check on the Profile, since each costs a single read and exercises the public interface.

In the two-process test the saving in reads is small: the two key counts come from one parse instead of two calls. The gain there is what the parse makes affordable. At present the test counts the keys of both sections but looks at only one of the 2000 values, K999 in P1. Checking all of them through `GetProfileInt` would mean 2000 file reads, whereas with the index they are 2000 lookups in one parse.

That fuller check closes a real gap. Suppose K412 in P0 ended up as 0. Since 412 is 8 * 50 + 12, batch 8 writes that key and its value should be 8. The present checks would still pass, because the section still holds 1000 keys and K999 in P1 still reads 19. The new loop compares 0 with 8 and fails with the section and key in the message.

For the names, a fixture helper returns a vector holding K0, K1 and so on up to a given count. Both tests build it before `fork()`, so each child starts with its own copy of the finished strings. In the two-process test an iterator advances with every write and is not reset between batches. Batch 0 therefore takes K0 to K49 and batch 19 takes K950 to K999, which matches the numbering that the comment there describes. Walking the vector with the same two loops in the check gives the expected batch number without any index arithmetic.

The writes themselves must not change. The children still open their own `Profile` and one `ProfileBatch` per batch or round, and they still write the same sections, keys and values through `WriteProfileInt`. The number of batches, the keys per batch and the way each child ends also stay as they are, because the contention between the processes is the point of these tests. I am only taking string building out of the loops.

Moving bulk checks from the Profile to a separate lookup carries one risk: the two could drift apart, and the tests would then vouch for something the Profile does not return. A short test can pin their agreement. It stores a few values in one batch and asks both sides for each of them: 7, -12, `-12abc`, `abc`, an empty value, a missing key and a name in different letter case. With -1 as the default, the expected answers are 7, -12, -12, 0, -1, -1 and 7. It also compares the key names from both sides.

This agreement test needs no forked children, so it can run on every platform, including Windows. The helpers belong in the fixture as members, because free functions used only by the forking tests could draw unused-function warnings where those tests are compiled out. The file should also include `settings/IniText.h`, `<string_view>` and `<vector>` directly, since it now names what they declare and would otherwise depend on `settings/Profile.h` to bring them in.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "settings/IniText.h"
 #include "settings/Profile.h"
 #include "support/Native.h"
 #include "support/TempDir.h"
@@ -27,6 +30,25 @@
  protected:
   ProfileBatchTest() { profile.WriteProfileString("Setup", "ClientName", "Ranger"); }
   std::string file() const { return dir.read("yirl.ini"); }
+
+  // The file as it is now, read and parsed once. Checks over many keys look them up here, since
+  // every GetProfileInt call would read the file again.
+  yirl::ini::Index storedFile() const { return yirl::ini::Index(file()); }
+
+  // What GetProfileInt answers for the key, taken from a file that is already parsed.
+  static int storedInt(const yirl::ini::Index& stored, std::string_view section, std::string_view key,
+                       int defaultValue) {
+    const auto value = stored.findValue(section, key);
+    return value && !value->empty() ? yirl::parseProfileInt(*value) : defaultValue;
+  }
+
+  // The names K0, K1 and so on, built once for the loops that write or check the same keys.
+  static std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back("K" + std::to_string(i));
+    return keys;
+  }
 
   // The order of these members matters: path is made from dir, and profile from path.
   TempDir dir;
@@ -104,18 +126,21 @@
 TEST_F(ProfileBatchTest, TwoProcessesBatchingDifferentKeysAtOnceLoseNothing) {
   constexpr int kBatches = 20;
   constexpr int kKeys = 50;
+  // Built before the fork, so that the children's loops do nothing but write.
+  const std::string sections[] = {"P0", "P1"};
+  const std::vector<std::string> keys = numberedKeys(kBatches * kKeys);
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
     if (children[child] == 0) {
       Profile own(path);
+      auto key = keys.begin();
       for (int b = 0; b < kBatches; ++b) {
         // Key numbers run on across batches as b * 50 + k, so batch 19 writes K950 to K999 with
         // the value 19. A store made from a stale copy of the file would drop keys of the other
         // child.
         ProfileBatch batch(own);
-        for (int k = 0; k < kKeys; ++k)
-          own.WriteProfileInt("P" + std::to_string(child), "K" + std::to_string(b * kKeys + k), b);
+        for (int k = 0; k < kKeys; ++k, ++key) own.WriteProfileInt(sections[child], *key, b);
       }
       // Ends the child without running the destructors of objects copied from the parent, or the
       // rest of the test.
@@ -123,14 +148,27 @@
     }
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  for (int child = 0; child < 2; ++child)
-    EXPECT_EQ(profile.GetProfileKeyNames("P" + std::to_string(child)).size(), size_t{kBatches * kKeys});
+  // One reading of the file serves both sections, which makes it cheap to check every value: each
+  // key holds the number of the batch that wrote it.
+  const yirl::ini::Index stored = storedFile();
+  for (const std::string& section : sections) {
+    EXPECT_EQ(stored.keyNames(section).size(), size_t{kBatches * kKeys}) << section;
+    auto key = keys.begin();
+    for (int b = 0; b < kBatches; ++b) {
+      for (int k = 0; k < kKeys; ++k, ++key) {
+        EXPECT_EQ(storedInt(stored, section, *key, -1), b) << section << " " << *key;
+      }
+    }
+  }
+  // The Profile reads the same file.
   EXPECT_EQ(profile.GetProfileInt("P1", "K999", -1), kBatches - 1);
   EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Ranger");
 }
 
 TEST_F(ProfileBatchTest, KillDuringABatchLeavesTheOldOrTheNewFile) {
   constexpr int kKeys = 200;
+  // Built before the fork: the child writes these names in every round, and the checks use them.
+  const std::vector<std::string> keys = numberedKeys(kKeys);
   const pid_t pid = fork();
   if (pid == 0) {
     Profile own(path);
@@ -138,7 +176,7 @@
     // show differing values.
     for (int round = 1;; ++round) {
       ProfileBatch batch(own);
-      for (int k = 0; k < kKeys; ++k) own.WriteProfileInt("Batch", "K" + std::to_string(k), round);
+      for (const std::string& key : keys) own.WriteProfileInt("Batch", key, round);
     }
   }
   // Killed while it batches again, once a first batch is stored.
@@ -152,12 +190,45 @@
   // Every key of the section holds the round of one whole batch.
   const int round = profile.GetProfileInt("Batch", "K0", 0);
   EXPECT_GT(round, 0) << "no batch was stored in time";
-  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(profile.GetProfileInt("Batch", "K" + std::to_string(k), -1), round) << k;
+  // The writer is gone, so one reading of the file answers for all the keys.
+  const yirl::ini::Index stored = storedFile();
+  for (const std::string& key : keys) EXPECT_EQ(storedInt(stored, "Batch", key, -1), round) << key;
   EXPECT_EQ(profile.GetProfileKeyNames("Batch").size(), size_t{kKeys});
   EXPECT_EQ(profile.GetProfileString("Setup", "ClientName", ""), "Ranger");
 }
 
 #endif
+
+// The checks over many keys use one parse of the file in place of a Profile read for each key. This
+// holds the two to the same answers.
+TEST_F(ProfileBatchTest, OneParseOfTheFileAnswersLikeTheProfile) {
+  {
+    ProfileBatch batch(profile);
+    profile.WriteProfileInt("Numbers", "plain", 7);
+    profile.WriteProfileInt("Numbers", "negative", -12);
+    profile.WriteProfileString("Numbers", "tail", "-12abc");
+    profile.WriteProfileString("Numbers", "word", "abc");
+    profile.WriteProfileString("Numbers", "empty", "");
+  }
+  const struct {
+    const char* key;
+    int expected;
+  } samples[] = {
+      {"plain", 7},
+      {"negative", -12},
+      {"tail", -12},
+      {"word", 0},
+      {"empty", -1},    // the default, as for a missing key
+      {"missing", -1},
+      {"PLAIN", 7},
+  };
+  const yirl::ini::Index stored = storedFile();
+  for (const auto& sample : samples) {
+    EXPECT_EQ(storedInt(stored, "numbers", sample.key, -1), sample.expected) << sample.key;
+    EXPECT_EQ(profile.GetProfileInt("numbers", sample.key, -1), sample.expected) << sample.key;
+  }
+  EXPECT_EQ(stored.keyNames("Numbers"), profile.GetProfileKeyNames("Numbers"));
+}
 
 TEST_F(ProfileBatchTest, BatchWritesTheSameFileAsTheWritesOneByOne) {
   // The samples vary what an edit meets: an empty file, a lone byte order mark, CR LF with a
